The station page shows question marks wherever a name or failure message contains a character outside ASCII: a station called "Prüfplatz" reads "Pr??fplatz". Operators should see such text as it was written. Well-formed UTF-8 should reach the page unchanged in the text fields that are cleaned for the JSON today. Malformed bytes, control characters, and Unicode line separators and direction embeddings, overrides and isolates should still show as one question mark per byte, so the JSON stays valid. A long failure message should be shortened between characters, even if it then keeps slightly fewer than 200 bytes before the dots.

The question marks come from `clean`. It looks at one byte at a time and replaces anything below 0x20 or from 0x7f upwards with `?`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so `clean` destroys the whole character, whether or not the text was valid to begin with.

That rule has a good reason behind it. Text from a board can hold any bytes, and `dump` throws when a string is not valid UTF-8. Reducing everything to printable ASCII makes `dump` safe, but it asks for more than JSON does. JSON only needs well-formed UTF-8, so I can keep that guarantee and stop discarding text that already meets it.

Take the station name "Prüfplatz", where "ü" is the bytes 0xc3 0xbc. Today both bytes fail the test and the output is "Pr??fplatz". With the new rule the two bytes decode to U+00FC, which is an ordinary letter, so `clean` copies them and the page receives "Prüfplatz". A plain ASCII name takes the one-byte path and comes out exactly as it does now.

The obvious shortcut is to drop the 0x7f check and let the JSON library cope with bad bytes through a different error handler for `dump`. I decide against it for two reasons. The library's replacement handling would change what malformed bytes look like, while today each one is a single `?`. It would also do nothing about control characters that are perfectly valid UTF-8. So `clean` stays the place where text is decided, and `dump` keeps its default strict behaviour as a backstop.

`clean` therefore needs to know where a character ends and what it is. I add `utf8_at`, which returns the length in bytes and the code point of the character at a given position. It takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and anything above U+10FFFF. Those last checks matter because `dump` refuses such sequences too, and a looser decoder would turn odd board output into an exception.

When the bytes are malformed, `utf8_at` returns a length of 1 and the code `kMalformed`. This gives two useful properties. A loop over the text always advances, and each bad byte is judged separately, so 0xff still becomes one `?`. For the bytes 0xc3 0x28, the lead byte becomes `?` and the parenthesis after it survives, which is also what the present loop produces.

Being well-formed is not enough for a character to be shown. The C1 controls U+0080 to U+009F are valid UTF-8, but they are control characters just like those below 0x20. The separators U+2028 and U+2029 break a line, and the direction embeddings, overrides and isolates can reorder the text around them. All of these come out as question marks today, so I keep them that way in `showable`. I write one `?` per byte for them, so their output does not change: U+0085 gives "??" before and after.

The second place that treats text as bytes is `first_line`. It cuts at byte 200 and appends three dots, and that cut can land inside a character. At present this hardly matters, because `clean` turns the fragment into question marks along with everything else. Once whole characters survive, a stray `?` in front of the dots would look like damage in the message itself.

For example, take a failure line of 199 letters "a" followed by "é" and more text. The present cut keeps the 199 letters and the byte 0xc3, so `first_line` returns 203 bytes, and the cleaned text ends in "?...". With the new code the walk reaches 199, sees that the next character would end at 201, and stops. The result is the 199 letters and the dots, 202 bytes in total, with no fragment.

I keep the limit in bytes instead of changing it to count characters. Counting characters would allow a message in a non-Latin script to take several times the bytes it takes now, and how much room the tile really has is a separate question. An ASCII line longer than 200 bytes is still cut after exactly 200, so it remains 203 bytes long. The walk uses the same `utf8_at` as `clean`, so both agree on where a character ends, and malformed bytes count as one each.

The walk also has to stay within the string. It only runs when the line is longer than `kMessageRoom`, and it only reads at positions up to 200, so there is always a byte to read there. In `clean` the loop condition gives the same assurance, and `utf8_at` compares the remaining size with the expected length before it reads further.

For callers, the signatures of `port_view_of` and `station_view_json` do not change, and neither do the JSON keys. The page server puts the text after "data: " in an event or sends it as `application/json`, and both carry UTF-8, so I expect nothing to change there. The cleaned text still contains no raw line break, which an event depends on. The page script probably just displays the strings it parses, but that still has to be checked in a browser. A check that expects question marks for a valid accented letter would conflict with the wanted outcome, so the existing unit tests should be searched for one.

New tests should parse the output of `station_view_json` and compare the station name "Prüfplatz" and a message containing a four-byte character with what went in. They should also pin down one `?` per byte for 0xff, for an overlong form such as 0xc0 0xaf, for an encoded surrogate, for a sequence that stops at the end of the string, and for U+0085 and U+202E. For the shortening, the line of 199 letters and "é" covers the split character, and a long ASCII line should still give 203 bytes.

@@ -3,22 +3,90 @@
  * text. port_view_of does the choosing: which step, times and counters apply in the board's state.
  * station_view_json then adds up the ports' counters and derives yield and hourly rate from the
  * sums, so the totals always match the ports sent with them.
+ * Names and messages keep their characters outside ASCII; malformed bytes and control codes in
+ * them become question marks.
  */
 #include "station_view.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "board_table.h"
 
 namespace {
+
+// One character of a text: the bytes it takes there and its Unicode code point.
+struct utf8_character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The code of a byte that begins no well-formed character; it lies above every code point.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// The character at text[at], which must lie inside the text. A malformed byte comes back alone,
+// with length 1, so a walk over the text always moves on.
+utf8_character utf8_at(const std::string& text, std::size_t at) {
+    const utf8_character malformed = {1, kMalformed};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code has a shorter form, which makes this one malformed
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0u) != 0x80u) return malformed;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) return malformed;
+    return {length, code};
+}
+
+// Whether a character may stand in a line the page shows.
+bool showable(char32_t code) {
+    // The control codes, those after ASCII (U+0080 to U+009F) included.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    // Line and paragraph separators, then the direction embeddings and overrides.
+    if (code >= 0x2028 && code <= 0x202e) return false;
+    // Direction isolates.
+    if (code >= 0x2066 && code <= 0x2069) return false;
+    return code != kMalformed;
+}
 
 // The first line of a message, cut to what a tile shows.
 constexpr std::size_t kMessageRoom = 200;
 
-// The limit counts bytes, and the three dots come on top, so a cut line is 203 bytes long.
+// The limit counts bytes, and the three dots come on top, so a cut line is at most 203 bytes long.
+// A character that the limit would split is left out whole.
 std::string first_line(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > kMessageRoom) line = line.substr(0, kMessageRoom) + "...";
+    if (line.size() > kMessageRoom) {
+        std::size_t end = 0;
+        std::size_t next = utf8_at(line, end).length;
+        while (next <= kMessageRoom) {
+            end = next;
+            next += utf8_at(line, end).length;
+        }
+        line = line.substr(0, end) + "...";
+    }
     return line;
 }
 
@@ -35,12 +103,19 @@
 
 // Text from a board's output may hold any bytes; JSON wants UTF-8.
 std::string clean(const std::string& text) {
-    // Works byte by byte: a two-byte UTF-8 character becomes two question marks. What remains is
-    // printable ASCII, which is valid UTF-8 even where a cut split a character; dump would throw
-    // on invalid bytes.
+    // Works character by character: one that can be shown is copied, any other becomes a question
+    // mark for each of its bytes. What remains is well-formed UTF-8 of the same length.
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) out += (c < 0x20 || c >= 0x7f) ? '?' : static_cast<char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8_character c = utf8_at(text, at);
+        if (showable(c.code)) {
+            out.append(text, at, c.length);
+        } else {
+            out.append(c.length, '?');
+        }
+        at += c.length;
+    }
     return out;
 }
 
@@ -135,5 +210,7 @@
                 {"time", view.time_ms},
                 {"counts", counts},
                 {"ports", ports}};
+    // dump writes characters outside ASCII as they are, and throws on malformed UTF-8; clean has
+    // replaced any such bytes.
     return out.dump();
 }
